The label text tests treat the twelve stored date formats unevenly. No check states which formats write a short month name, a long one or none. The out-of-range fallback is tried only above the range. Please extend the tests so that each format is pinned for its month kind, its sample entry and its result in a run that forces Dutch months. Please also cover the user's own texts in such a run, including with the date hidden. A saved format number must keep its meaning, and a slip in one format should not go unnoticed.

The stored `date_format` is a bare index from 0 to 11, so the meaning of every number has to stay fixed for saved styles. The first test already compares `FormatLabelDate(kAugust1, i, kEnglish)` with `expected[i]` for each index, which pins the English text. The other things that hang on the same index get much thinner treatment, and that is the gap I want to close.

The first of these is the month kind. The label text header declares `MonthKindOf`, and its comment says that the kind chooses the Dutch table. Nothing in the lines I am working on calls `MonthKindOf`. In a forced Dutch run the date itself takes its month by number, so a wrong kind would probably leave the date correct and only spoil the user's own pre-text or post-text. A check on the formatted date alone would therefore miss it.

To see why, take format 9 with the pre-text "March " and the date 1 March 2009. The correct run text is "maart 2009 maart 1". If format 9 were classed as short, the conversion would look for the short English name followed by a blank. "March " does not contain that, so the label would probably read "March 2009 maart 1", which mixes two languages. I want both the kind and the composed text pinned for that reason.

For the kind I write out a table of twelve `MonthKind` values by index: formats 0, 5, 8 and 11 are short, formats 1, 4, 9 and 10 are long, and formats 2, 3, 6 and 7 have no month name. Beside it I compare the kind with the text the format really writes for 1 August. "August" appears exactly when the kind is long, and "Aug" appears whenever the kind is not `kNone`. This ties the table to behaviour, so nobody can bring the table and the classification out of step with the patterns unnoticed.

I leave the kind of an out-of-range index alone. The header promises format 1 for such an index in `DateFormatPattern`, but it says nothing of the sort for `MonthKindOf`. A test should not invent a promise there.

The fallback itself does need both sides. Today only index 12 is tried, and it gives "1 August 2009". A bounds check that forgets negative numbers would pass that line, although a damaged setting can just as well hold -1. With the new checks, -1 must also give "1 August 2009", and `DateFormatPattern` must return the pattern of format 1 for both 12 and -1.

I also send `DateFormatPattern(i)` through `FormatDayNumber` in the existing loop and expect the same `expected[i]`. I prefer this to comparing pattern strings, because the formatter accepts its letters in either case and the spelling of a pattern is not what a user sees. Both functions reach the test through the label text header and the headers that it already pulls in, so no new include is needed.

For the sample list, the German and French checks look at a single entry each. The header states the full rule: every entry is its format applied to 1 August 2009, and the "dd-mm-yyyy" entry uses the 11th. I express that rule as a loop in which index 3 takes 11 August and every other index takes `kAugust1`. A swapped pair of samples would then fail with its index in the trace. Since `FormatLabelDate` is pinned against literal strings earlier in the same test, using it as the expectation here is not circular.

The Dutch run deserves its own test over all twelve formats. I choose 1 March 2009 because its Dutch names, "mrt" and "maart", differ from the English names in more than their first letter's case. August would be weaker, since its short Dutch name differs from the English one only in the capital. The expected texts are literals such as "2009 mrt 1" for format 8 and "01-03-2009" for format 3. For each format I also check that a run without the flag, and a preview with the flag, both equal the plain `FormatLabelDate` text.

The same test then looks at the user's own text under three kinds of format. With the pre-text "March ", format 2 gives "March 1-3-2009", because a numeric format leaves the text unchanged. Format 0 gives "March 1 mrt 2009", because the short table does not recognise the long name. Format 9 gives "maart 2009 maart 1". The first two results may look odd on a label, but they follow from the documented rules, and pinning them makes any later change to them a deliberate one.

Hiding the date is an edge case of its own. The present check uses the default texts, which contain no month name, so "Pre-text  Post-text" would come out whether or not the conversion ran. I add the pre-text "March " and the post-text "trip" with format 1. A forced Dutch run must give "maart trip", while the preview must keep "March trip". The header says that the pre-text and post-text go through `ToDutchMonths` without making that depend on the date being shown.

The Dutch names in the locale test are local arrays, and `DutchMonthNames` is the shared table behind them. I compare the two entry by entry with `EXPECT_STREQ`, since both sides are C strings and comparing the pointers would be meaningless. I keep the local arrays as the expectation instead of replacing them with the shared table, because the program's own data should not serve as its own proof.

The case table for `ToDutchMonths` gets a few inputs that separate rules which are easy to confuse. The most useful one is "December trip: March 1, 2009" with format 10. The header says the search goes month by month in calendar order and stops after the first change, so the result is "December trip: maart 1, 2009". A version that scanned the text from left to right would turn "December" first and fail. I also add an input each for formats 5 and 9, the long name under a short format, and "May", which is spelled the same in both tables.

Two limits guide the whole change. First, I avoid a pre-text and a post-text that name different months. The header suggests the two are converted separately, but what should happen with two months is better settled on its own. Second, every existing check stays, and the opening comment needs to mention the month kind and the wider Dutch coverage, so that it still describes what the tests do.

@@ -1,7 +1,8 @@
 /*
- * Checks how label text is built: the twelve date formats and their sample list, and how pre-text,
- * date and post-text are joined in preview and run modes. It also covers the Dutch month names a
- * run can force, the font size and spread bounds, the effect offset and font style, the choice of
+ * Checks how label text is built: the twelve date formats, their sample list and the kind of month
+ * name each one writes, and how pre-text, date and post-text are joined in preview and run modes.
+ * It also covers the Dutch month names a run can force, for each format and in the user's texts,
+ * the font size and spread bounds, the effect offset and font style, the choice of
  * font family, and which redraw sources move the label. The date cases use 1 August 2009 in US
  * English unless a case picks another date or locale. In these tests, month names turn Dutch only
  * in run mode with that flag set.
@@ -31,6 +32,8 @@
     SCOPED_TRACE(i);
     // The index is the stored format number, so expected[i] pins the meaning of each number.
     EXPECT_EQ(FormatLabelDate(kAugust1, i, kEnglish), expected[i]);
+    // The format's pattern, put through the general date formatter, writes the same text.
+    EXPECT_EQ(FormatDayNumber(DateFormatPattern(i), kAugust1, kEnglish), expected[i]);
   }
   // The list shows a sample per format; the month names follow the locale.
   const QStringList entries = DateFormatEntries(kEnglish);
@@ -43,8 +46,34 @@
   // passed in.
   EXPECT_EQ(DateFormatEntries(QLocale(QLocale::German, QLocale::Germany))[4], "August 2009");
   EXPECT_EQ(DateFormatEntries(QLocale(QLocale::French, QLocale::France))[1], "1 août 2009");
-  // A stored format out of range falls back to the default one.
+  // Every sample is its format applied to 1 August, except that format 3 takes the 11th, so that
+  // its zero shows in the month only.
+  for (int i = 0; i < kLabelDateFormatCount; ++i) {
+    SCOPED_TRACE(i);
+    const DayNumber day = i == 3 ? ToDayNumber(QDate(2009, 8, 11)) : kAugust1;
+    EXPECT_EQ(entries[i], FormatLabelDate(day, i, kEnglish));
+  }
+  // A stored format out of range, on either side, falls back to the default one.
   EXPECT_EQ(FormatLabelDate(kAugust1, 12, kEnglish), "1 August 2009");
+  EXPECT_EQ(FormatLabelDate(kAugust1, -1, kEnglish), "1 August 2009");
+  EXPECT_EQ(DateFormatPattern(12), DateFormatPattern(1));
+  EXPECT_EQ(DateFormatPattern(-1), DateFormatPattern(1));
+}
+
+TEST(LabelTextTest, MonthKindOfEachDateFormat) {
+  const MonthKind expected[kLabelDateFormatCount] = {
+      MonthKind::kShort, MonthKind::kLong,  MonthKind::kNone, MonthKind::kNone,
+      MonthKind::kLong,  MonthKind::kShort, MonthKind::kNone, MonthKind::kNone,
+      MonthKind::kShort, MonthKind::kLong,  MonthKind::kLong, MonthKind::kShort,
+  };
+  for (int i = 0; i < kLabelDateFormatCount; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(MonthKindOf(i), expected[i]);
+    // The kind agrees with the month name the format really writes; "Aug" also begins "August".
+    const QString text = FormatLabelDate(kAugust1, i, kEnglish);
+    EXPECT_EQ(text.contains("August"), expected[i] == MonthKind::kLong);
+    EXPECT_EQ(text.contains("Aug"), expected[i] != MonthKind::kNone);
+  }
 }
 
 TEST(LabelTextTest, ComposeInPreviewAndRun) {
@@ -69,6 +98,46 @@
   style.show_date = false;
   EXPECT_EQ(ComposeLabelText(style, march1, LabelTextMode::kRun, true, kEnglish),
             "Pre-text  Post-text");
+  // Hiding the date does not keep a run from turning the month in the user's own text.
+  style.date_format = 1;
+  style.pre_text = "March ";
+  style.post_text = "trip";
+  EXPECT_EQ(ComposeLabelText(style, march1, LabelTextMode::kRun, true, kEnglish), "maart trip");
+  EXPECT_EQ(ComposeLabelText(style, march1, LabelTextMode::kPreview, true, kEnglish),
+            "March trip");
+}
+
+TEST(LabelTextTest, EveryDateFormatInADutchRun) {
+  // March, because both its Dutch names differ from the English ones in more than the capital.
+  const char* expected[kLabelDateFormatCount] = {
+      "1 mrt 2009", "1 maart 2009", "1-3-2009",   "01-03-2009",   "maart 2009",    "mrt 2009",
+      "2009-03-01", "2009-3-1",     "2009 mrt 1", "2009 maart 1", "maart 1, 2009", "mrt 1, 2009",
+  };
+  const DayNumber march1 = ToDayNumber(QDate(2009, 3, 1));
+  LabelStyle style;
+  style.pre_text.clear();
+  style.post_text.clear();
+  for (int i = 0; i < kLabelDateFormatCount; ++i) {
+    SCOPED_TRACE(i);
+    style.date_format = i;
+    EXPECT_EQ(ComposeLabelText(style, march1, LabelTextMode::kRun, true, kEnglish), expected[i]);
+    // A run without the flag, and the preview even with it, keep the locale's names.
+    const QString english = FormatLabelDate(march1, i, kEnglish);
+    EXPECT_EQ(ComposeLabelText(style, march1, LabelTextMode::kRun, false, kEnglish), english);
+    EXPECT_EQ(ComposeLabelText(style, march1, LabelTextMode::kPreview, true, kEnglish), english);
+  }
+  // The format also decides about the user's own text: a numeric one leaves it alone, a short one
+  // does not know the long name, a long one turns it.
+  style.pre_text = "March ";
+  style.date_format = 2;
+  EXPECT_EQ(ComposeLabelText(style, march1, LabelTextMode::kRun, true, kEnglish),
+            "March 1-3-2009");
+  style.date_format = 0;
+  EXPECT_EQ(ComposeLabelText(style, march1, LabelTextMode::kRun, true, kEnglish),
+            "March 1 mrt 2009");
+  style.date_format = 9;
+  EXPECT_EQ(ComposeLabelText(style, march1, LabelTextMode::kRun, true, kEnglish),
+            "maart 2009 maart 1");
 }
 
 TEST(LabelTextTest, ForcedDutchMonthsGoByNumberWhateverTheLocaleCallsThem) {
@@ -86,6 +155,13 @@
   const char* long_names[] = {"januari",   "februari", "maart",    "april",
                               "mei",       "juni",     "juli",     "augustus",
                               "september", "oktober",  "november", "december"};
+  // The program's shared tables hold the same names in the same order.
+  const MonthNames& dutch = DutchMonthNames();
+  for (int month = 1; month <= 12; ++month) {
+    SCOPED_TRACE(month);
+    EXPECT_STREQ(dutch.short_names[month - 1], short_names[month - 1]);
+    EXPECT_STREQ(dutch.long_names[month - 1], long_names[month - 1]);
+  }
   LabelStyle style;
   style.pre_text.clear();
   style.post_text.clear();
@@ -145,6 +221,13 @@
       {"numeric 6 untouched", "March 2009-03-01", 6, "March 2009-03-01"},
       {"numeric 7 untouched", "March 2009-3-1", 7, "March 2009-3-1"},
       {"other languages untouched", "1 août 2009", 1, "1 août 2009"},
+      {"month and year, short", "Jul 2009", 5, "juli 2009"},
+      {"year first, long", "2009 October 1", 9, "2009 oktober 1"},
+      // March comes before December in the calendar, so it is turned first and ends the search.
+      {"calendar order, not text order", "December trip: March 1, 2009", 10,
+       "December trip: maart 1, 2009"},
+      {"short table ignores long names", "1 March 2009", 0, "1 March 2009"},
+      {"May is in the long table too", "1 May 2009", 1, "1 mei 2009"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
